When preparePicture refuses a picture that has already been decoded, the caller's ToolState no longer holds its former picture. This happens when a JPEG ends early under wholeOnly, and when a stretched picture is asked to move with --x or --y. The caller gets a CliFailure, yet state.picture is already the refused picture. A refused request should leave state.picture exactly as it was, as a failed open does. The new picture should appear there only once the whole request has succeeded, so after any warnings are delivered. Messages, exit codes and the order of checks must stay the same.

preparePicture passes state.picture straight to openPicture, and only afterwards checks whether the result is acceptable. Two of its refusals come after that call has returned: the one for a JPEG that ended early under request.wholeOnly, and the one for a stretched picture with a non-zero request.x or request.y. By then the open has succeeded, so the refused picture has already replaced the caller's former one. The CliFailure reports a refusal, but the state has moved on.

The cause is the order of work, not the checks themselves. openPicture promises that a refused or failed open changes nothing, and the refusal that arrives through window.message() and the Error caught around the call both benefit from that promise. The two later checks are preparePicture's own rules, which openPicture knows nothing about, so its promise cannot cover them. Whether the request is acceptable depends on endedEarly and on the stretched flag, and both are known only after the decode.

Take a state that holds a 320 x 200 picture with stretched false, and a request for a 1024 x 768 JPEG with x = 5 and the default fit. That picture reaches 800, so it is stretched, and the move check throws with kExitUsage. With the present lines state.picture then holds the stretched photo and the small picture is lost. With the new lines the same exception carries the same text, and state.picture still holds the 320 x 200 picture at its former placement.

The second case is a JPEG cut off halfway with wholeOnly set. libjpeg fills in the missing part, the open succeeds, and endedEarly becomes true. Today the failure that says the file is not written whole yet leaves that half-filled picture in the state. This is the worse case, because the purpose of wholeOnly is to keep such a picture from being used. After the change the former picture survives, and a later attempt starts from it.

I want to do all the work on a local PictureState named opened and move it into state.picture as the last statement. I considered saving the old picture and restoring it in each refusing branch, but then every future check would have to remember the restore, and an exception from elsewhere would slip past it. With the local object, anything that throws before the final assignment leaves the caller's state alone without any extra code.

The local object starts as a copy of state.picture rather than as an empty PictureState. openPicture takes the existing state and probably resets what it needs, but I would have to check that before relying on an empty one. A copy gives it the same starting point it has today, so the outcome of a successful request cannot depend on that question. PictureState is made of value types, so copying it needs no new support.

The copy costs some memory. PictureBitmap is documented as empty after an open that scaled the picture over the whole canvas, so under the stretch rule only a picture smaller than 800 x 480 stays in it. The canvas is a single 800 x 480 surface. The copy is therefore small next to the decoded photo, and the final assignment moves the buffers instead of copying them again. That assignment calls for including utility, since the file should not depend on another header for std::move.

press has to change as well, because it reaches through ToolState to state.picture. If it kept doing that, the arrows would move the caller's old picture instead of the new one. Giving it a PictureState makes it act on opened, and nothing else in ToolState is needed there. The bound is untouched: a request for 1000 presses on X is still cut to 799, so positions come out as before. I also gather the two late refusals into one helper that takes the opened picture as const, which makes it clear that they only inspect and never alter it.

The moment at which state.picture changes also shifts relative to the warnings. They are still delivered after the refusals and before the arrow presses, but a request.warning function that looked at state.picture would now find the former picture there. If that function throws, the state is likewise left unchanged, which fits the same rule. The command line's picture sources pass an object named scratch to preparePicture, so that caller probably protects itself already, and it gets the same result on success.

A test should first open a small picture into a state and keep a copy of its bitmap, canvas surface, stretched flag and placement. It should then request a large picture with x = 1, expect kExitUsage, and compare all four with the copy. A second test should do the same with a truncated JPEG and wholeOnly, expecting kExitFailed. A third should pin down success: a small picture with x = 5 and y = 3 ends at that placement in state.picture, and a truncated JPEG without wholeOnly still opens and reports its warnings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_failure.h"
@@ -32,10 +33,23 @@
   std::optional<std::string> message_;
 };
 
-void press(ToolState& state, PictureWindow& window, Axis axis, unsigned presses, int bound) {
+// Refuses a picture that opened but cannot be used as the request asks: one cut short where only a
+// whole one will do, and a stretched one that is asked to move.
+void refuseUnusable(const PictureState& opened, const PictureRequest& request, bool endedEarly) {
+  if (endedEarly && request.wholeOnly) {
+    throw CliFailure(kExitFailed, request.path + " ends before its picture does: it is not written whole yet");
+  }
+  if ((request.x > 0 || request.y > 0) && opened.stretched) {
+    throw CliFailure(kExitUsage,
+                     "The picture fills the whole 800 x 480 panel (it was stretched), so it cannot be moved: "
+                     "drop --x and --y, or use a picture smaller than 800 x 480.");
+  }
+}
+
+void press(PictureState& picture, PictureWindow& window, Axis axis, unsigned presses, int bound) {
   // Presses past the bound change nothing, so they are not made one by one.
   const unsigned effective = std::min(presses, static_cast<unsigned>(bound));
-  for (unsigned i = 0; i < effective; ++i) stepPlacement(state.picture, window, axis, Arrow::up);
+  for (unsigned i = 0; i < effective; ++i) stepPlacement(picture, window, axis, Arrow::up);
 }
 
 }  // namespace
@@ -55,7 +69,11 @@
   throw CliFailure(kExitUsage, notAPictureText(subject));
 }
 
+// Some refusals are known only once the file is decoded. All the work is therefore done on a copy of
+// the picture state, handed over last: a request that throws leaves `state` as it was.
 void preparePicture(ToolState& state, const PictureRequest& request) {
+  // A copy, not an empty state: the open starts from the present picture, as the window's does.
+  PictureState opened = state.picture;
   CommandLineWindow window(request.path);
   OpenOptions options;
   // A file cut short still gives a picture; say what libjpeg found wrong with it.
@@ -67,19 +85,12 @@
     options.fit = request.fit;
     options.kind = pictureKindToOpen(request.path, "'" + request.path + "'");
     options.jpeg.fast = request.fast;
-    openPicture(state.picture, window, options);
+    openPicture(opened, window, options);
   } catch (const Error& error) {
     throw CliFailure(kExitFailed, error.what());
   }
   if (window.message()) throw CliFailure(kExitUsage, *window.message());
-  if (endedEarly && request.wholeOnly) {
-    throw CliFailure(kExitFailed, request.path + " ends before its picture does: it is not written whole yet");
-  }
-  if ((request.x > 0 || request.y > 0) && state.picture.stretched) {
-    throw CliFailure(kExitUsage,
-                     "The picture fills the whole 800 x 480 panel (it was stretched), so it cannot be moved: "
-                     "drop --x and --y, or use a picture smaller than 800 x 480.");
-  }
+  refuseUnusable(opened, request, endedEarly);
   for (const std::string& warning : warnings) {
     if (request.warning) {
       request.warning(warning);
@@ -87,8 +98,10 @@
       std::fprintf(stderr, "usbpanel-cli: %s\n", warning.c_str());
     }
   }
-  press(state, window, Axis::x, request.x, kPanelWidth - 1);
-  press(state, window, Axis::y, request.y, kPanelHeight - 1);
+  press(opened, window, Axis::x, request.x, kPanelWidth - 1);
+  press(opened, window, Axis::y, request.y, kPanelHeight - 1);
+  // Nothing is refused from here on.
+  state.picture = std::move(opened);
 }
 
 }  // namespace usbpanel::cli
